point_log and point_sin return whatever the quick way settles on, so a wrong error bound would go unnoticed. Add a build option, POINT_MATH_CHECK, off by default, that compares each quick result with the slow way and aborts on a mismatch, reporting the argument and both values.

Both our_log and our_sin try the quick way first and call the slow way only when the quick one declines. Whether it declines depends on an error bound, such as 0x1p-69 + 0x1p-80 * magnitude for the logarithm. That bound is a claim worked out by hand. If it is too small, or if a constant in the quick path is mistyped, the quick function still reports success and the wrong last bit goes straight to the caller. The existing tests compare the public functions with known results, which covers the arguments in their tables but not the ones a real picture produces.

The slow way is already there as a reference, so the natural check is to run it beside the quick way on the same argument. An option that merely forced the slow way would exercise that path, but it would leave someone to compare two builds. Checking at the point of return names the offending argument at once. I compare through bits_of, because == would treat 0.0 and -0.0 as equal. I also keep the check behind a constexpr bool rather than placing the whole body under #ifdef, so that the code is compiled in every build and cannot rot.

Take point_log(2.0), whose correct result is 0x1.62e42fefa39efp-1. If the quick way settled on 0x1.62e42fefa39fp-1 instead, one unit higher in the last place, the present code would return that value silently. With POINT_MATH_CHECK defined, the program prints the argument and both values on standard error and aborts. When the two agree, the caller gets the same double as today. Without the option the condition is constant false, so the quick result is returned as it is now.

When the quick way declines there is only one result, so nothing is compared and the slow value is returned as before. The checked build costs a slow evaluation for every quick result, which is why the option has to be off by default. A useful test run is the existing suite built with the option defined: it should pass unchanged, and any abort would point at a bound or constant that needs correcting.

@@ -12,6 +12,8 @@
 // boundary, which is what glibc's functions aim at too; on the views the
 // tests and the README pictures show they give glibc's bits.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -250,10 +252,29 @@
     return settled(c.hi, lo, 0x1p-69 + 0x1p-80 * magnitude, out);
 }
 
+// Built with POINT_MATH_CHECK defined, every result of a quick way is worked
+// out the slow way too, and the first that differs in any bit is reported on
+// standard error and ends the program.
+#ifdef POINT_MATH_CHECK
+constexpr bool check_quick = true;
+#else
+constexpr bool check_quick = false;
+#endif
+
+[[gnu::always_inline]] inline double checked(const char* name, double x, double quick,
+                                             double (*slow)(double))
+{
+    if (check_quick && bits_of(quick) != bits_of(slow(x))) {
+        std::fprintf(stderr, "point_%s(%a): quick %a, slow %a\n", name, x, quick, slow(x));
+        std::abort();
+    }
+    return quick;
+}
+
 double our_log(double x)
 {
     double quick;
-    return quick_log(x, quick) ? quick : slow_log(x);
+    return quick_log(x, quick) ? checked("log", x, quick, slow_log) : slow_log(x);
 }
 
 // --- Sine --------------------------------------------------------------------------
@@ -449,7 +470,7 @@
 double our_sin(double x)
 {
     double quick;
-    return quick_sin(x, quick) ? quick : slow_sin(x);
+    return quick_sin(x, quick) ? checked("sin", x, quick, slow_sin) : slow_sin(x);
 }
 
 }  // namespace
